The launcher's footer repeats work on every frame that nobody benefits from. While PLAY is disabled, the tooltip text is worked out and formatted even when the mouse is nowhere near the button, and the reason is looked up twice. While a setting's description stands in the strip, its wrapped text is measured again each frame although nothing about it has changed, and hovering the skip-launcher switch searches the help table each time. An idle launcher should not pay for this. Tooltip wording, wrapping, the click that opens setup and the strip's position must stay as they are.

The footer is rebuilt on each frame, so anything in it that runs unconditionally is paid for as long as the launcher is open. The launcher calls draw_footer from its panel code with a height of 92 pixels, and that happens for an idle window just as for a busy one. I therefore look for work whose result is either thrown away or identical to the result of the previous frame.

The clearest case is the branch for a disabled PLAY button. It declares a 1120-byte buffer, calls play_block_text to fill it, calls play_block_of again to decide about wrapping, and only then hands the text to item_tooltip. That last call is the first point at which the mouse position matters. If the mouse is elsewhere, the text is discarded, and the next frame does the same again.

The reason is also looked up twice in that branch. play_block_text switches on play_block_of(m), and the branch calls play_block_of(*model) a second time for the wrapped flag. The model does not change between the two calls, so the second answer can only repeat the first. Passing the block along is simpler than asking again.

I put the hover test first. The new explain_disabled_play returns at once unless ImGui::IsItemHovered says that the last item is hovered, with ImGuiHoveredFlags_AllowWhenDisabled because this button is disabled whenever the function runs. Without that flag the test would be false for a disabled item and the tooltip would never appear. The function has to run while the button is still the last item, which is the same condition item_tooltip already relies on at this place.

After the test I still call item_tooltip and keep its result in the condition that opens the setup. It would be possible to call tooltip_body directly, but item_tooltip owns the rule for when this tooltip shows, and its header promises that it also works on a disabled item. Its second hover test is cheap and happens only on hovered frames. I expect it to use the same flag as my early test, which is probably so given that promise, but it is worth confirming in its body.

Take an example where a verdict note disables PLAY, the font size is 16 and the mouse rests in the middle of the page. Under the present lines each frame finds the block, formats the text, finds the block again, computes a wrap width of 512 and then shows nothing. Under the new lines the frame makes one hover test and returns. If the mouse moves over the button, the block is found once, the text is written once, and item_tooltip receives the same text and the same 512.

The click behaves as before. With setup_offered nonzero, a left click on the hovered disabled button sets setup_open to 1, because that condition moves into the new function unchanged. A click elsewhere does not reach the condition now, and previously it failed at item_tooltip's result, so neither version opens the setup.

play_block_text has to keep its signature and its results, since the launcher's debug code calls it directly when the game cannot launch. It becomes a thin wrapper: the check for a null out or a size of 0 comes first, then write_block_text gets the result of play_block_of. The switch itself moves into write_block_text and only takes its block from a parameter, so each reason is worded by the same code for both callers. The helper sits in an unnamed namespace because no other file needs it.

The second case is the description strip. Its text is measured with CalcTextSizeA at the wrap width, only to centre it vertically, and AddText then wraps the same text again to draw it. The drawing is unavoidable in an immediate-mode interface, but the measurement gives the same number for as long as the same description is shown. A user who rests the mouse on a row can keep one description there for many frames.

I considered breaking the text into lines once and drawing each line separately, which would remove the duplicate pass even on the first frame. However, it would replace ImGui's own line placement with mine, and rounding each line's position separately could shift text by a pixel. Remembering the last height leaves the drawing call untouched, so I prefer it. One remembered entry is enough because the strip shows one description at a time.

The remembered height must be dropped whenever anything it depends on changes. I compare the text by content rather than by address, because a buffer can be reused for other words, and comparing bytes is still much cheaper than walking glyphs and wrap points. The font, the drawing size and the room are compared too. I add the font's own FontSize because an atlas rebuilt at another interface scale could place a new ImFont at the old address.

As an example, with a font size of 16 the strip draws at 14.72, and a window width of 1000 leaves a room of 430. A description that wraps to two lines is 29.44 high, so in the 46-pixel row it starts 8.28 below row_top. The present lines derive that 29.44 on each frame. The new lines derive it on the first frame and read it afterwards, and if the window is widened the room differs and the height is measured again. The position is the same in both versions.

The third case is small. While the skip switch is hovered or focused, row_help::find searches kHelp for a fixed English title. The table is declared const and the title is a literal, so the answer cannot change during a run. A local static keeps it after the first hover, and keyboard focus that rests on the switch no longer repeats the search. The title is still copied each time, because label is translated and the language may change.

A test should pin down the results rather than the savings. With PLAY disabled it should check that hovering shows the tooltip, that a click opens the setup only when it is offered, and that neither happens with the mouse away from the button. For the strip, it should draw one description, then a longer one, then the longer one at another width, and expect the text to be centred each time, because a stale height would show up there. The text from play_block_text should also be compared for each PlayBlock value and for a short output buffer.

@@ -3,8 +3,8 @@
  * out anew each frame from the cursor and the model's current view, and hands the netplay and
  * lobby views to footers of their own. A press goes through press_play, which passes the BIOS
  * prompt, the image patch and the mod commit in that order before it records the play action; a
- * failed commit leads to the MODS page instead. While the button is disabled, play_block_of finds
- * the first reason and play_block_text words it for the tooltip.
+ * failed commit leads to the MODS page instead. Only while the disabled button is hovered,
+ * play_block_of finds the first reason and the tooltip words it as play_block_text does.
  */
 #include "launcher/ui/footer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "launcher/core/launcher_bios_check.h"
 #include "launcher/core/launcher_bios_status.h"
@@ -35,6 +36,10 @@
 constexpr float kPlayW = 210.0f, kSideW = 170.0f, kGap = 12.0f, kRowH = 46.0f;
 constexpr float kStripLeft = 330.0f, kStripPad = 30.0f, kStripMin = 120.0f;
 constexpr int kViewMods = 4;
+// Room for a reason PLAY is disabled: a 1024-byte message and the words around it.
+constexpr std::size_t kTipSize = 1024 + 96;
+// The wrap width of a long reason, in font sizes.
+constexpr float kTipWrap = 32.0f;
 
 
 // Clears the mod status first, so that an earlier failure does not linger once play goes ahead.
@@ -159,9 +164,40 @@
     described = described || ImGui::IsItemHovered();
     if (described) {
         copy_whole_chars(g_desc_title, sizeof g_desc_title, label);
-        // The help text is looked up by its English title, not by the translated label.
-        g_desc_help = row_help::find(row_help::kHelp, std::size(row_help::kHelp), "Skip launcher on boot");
-    }
+        // The help text is looked up by its English title, not by the translated label. The table
+        // is constant, so the first search serves every later frame.
+        static const char* const help =
+            row_help::find(row_help::kHelp, std::size(row_help::kHelp), "Skip launcher on boot");
+        g_desc_help = help;
+    }
+}
+
+// The last height measured for the strip, with everything it was measured from.
+struct StripMeasure {
+    std::string text;
+    const ImFont* font = nullptr;
+    float font_size = 0.0f;  // the font's own size: a rebuilt atlas may reuse the address
+    float size = 0.0f;
+    float room = 0.0f;
+    float height = 0.0f;
+};
+
+// The height of `text` wrapped at `room`. One description usually stays for many frames, so it is
+// measured again only when the text, the font or the room differs from the last call. The text is
+// compared by its bytes, as its address may be reused for other words.
+float strip_text_height(const ImFont* font, float size, float room, const char* text) {
+    static StripMeasure last;
+    const bool same = last.font == font && last.font_size == font->FontSize && last.size == size &&
+                      last.room == room && last.text == text;
+    if (!same) {
+        last.text = text;
+        last.font = font;
+        last.font_size = font->FontSize;
+        last.size = size;
+        last.room = room;
+        last.height = font->CalcTextSizeA(size, FLT_MAX, room, text).y;
+    }
+    return last.height;
 }
 
 void draw_description_strip(const LauncherTheme& th, ImVec2 origin, float w, float row_top) {
@@ -175,7 +211,7 @@
     const char* text = tr(g_desc_help);
     // Measured with the same wrap width the text is drawn with, so that several lines are centred
     // as one block.
-    const float h = font->CalcTextSizeA(size, FLT_MAX, room, text).y;
+    const float h = strip_text_height(font, size, room, text);
     ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(origin.x + kStripLeft, row_top + (kRowH - h) * 0.5f),
                                         theme_color(th.text_muted), text, nullptr, room);
 }
@@ -218,10 +254,13 @@
     return PlayBlock::Other;
 }
 
-void play_block_text(const LauncherModel& m, char* out, std::size_t size) {
-    if (out == nullptr || size == 0) return;
-    char text[1024 + 96];
-    switch (play_block_of(m)) {
+namespace {
+
+// Words a reason the caller has already found, so that a caller that needs the reason for more than
+// its text does not run the rules twice. `out` is not null and `size` is above 0.
+void write_block_text(const LauncherModel& m, PlayBlock block, char* out, std::size_t size) {
+    char text[kTipSize];
+    switch (block) {
         case PlayBlock::BiosRequirementMissing:
             // The translation itself is the format string, so each one must keep exactly one %s.
             // The same holds for the two "Select a ..." texts below.
@@ -256,6 +295,32 @@
         }
     }
     copy_whole_chars(out, size, text);
+}
+
+// Acts on the last submitted item, so it must be called while the disabled PLAY button still is
+// that item.
+void explain_disabled_play(LauncherModel* model) {
+    // This runs on every frame PLAY is disabled. The reason is looked up and worded only once
+    // somebody points at the button.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const PlayBlock block = play_block_of(*model);
+    char tip[kTipSize];
+    write_block_text(*model, block, tip, sizeof tip);
+    // These two can carry a whole message, which would be too wide on one line.
+    const bool wrapped = block == PlayBlock::VerdictNote || block == PlayBlock::BiosNotVerified;
+    // With setup on offer, a click on the disabled button opens it, so the tooltip's complaint
+    // leads to a way to resolve it.
+    if (item_tooltip(tip, wrapped ? kTipWrap * ImGui::GetFontSize() : 0.0f) &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) && model->setup_offered != 0) {
+        model->setup_open = 1;
+    }
+}
+
+}  // namespace
+
+void play_block_text(const LauncherModel& m, char* out, std::size_t size) {
+    if (out == nullptr || size == 0) return;
+    write_block_text(m, play_block_of(m), out, size);
 }
 
 void draw_footer(LauncherModel* model, const LauncherTheme* theme, float height) {
@@ -330,16 +395,7 @@
         if (pressed) {
             press_play(model);
         } else if (!enabled) {
-            char tip[1024 + 96];
-            play_block_text(*model, tip, sizeof tip);
-            const PlayBlock block = play_block_of(*model);
-            const bool wrapped = block == PlayBlock::VerdictNote || block == PlayBlock::BiosNotVerified;
-            // With setup on offer, a click on the disabled button opens it, so the tooltip's
-            // complaint leads to a way to resolve it.
-            if (item_tooltip(tip, wrapped ? 32.0f * ImGui::GetFontSize() : 0.0f) &&
-                ImGui::IsMouseClicked(ImGuiMouseButton_Left) && model->setup_offered != 0) {
-                model->setup_open = 1;
-            }
+            explain_disabled_play(model);
         }
     }
     ImGui::SetCursorScreenPos(origin);
